A program can rename a file through system/1, but it cannot copy one: system(copyFile(From, To)) just fails, because renameFile is the one command with two arguments. Programs that want to keep a backup before changing a file have no direct way to make it. Please add copyFile(From, To), with the name matched as loosely as the other command names. It should copy the file's bytes unchanged. Like renameFile, it should fail when the target already exists, and also when the source cannot be read or the target cannot be written. A failed write should not leave a partial copy behind. The existing commands must answer as before.

The need shows in how system_1 treats a command with two arguments. When arity is 2, the code compares the name with "renameFile" and returns BuiltinResult::Failed for anything else. A program that asks for a copy therefore gets a plain failure, which it cannot tell apart from a copy that was tried and went wrong.

The second thing I notice is that commands are recognised in two ways. The one-argument names sit in kNames, and oneArgumentCommand casts the position in that array to a Command, so the enum and the array have to stay in the same order by hand. The two-argument command is a literal comparison inside system_1 and has no Command value at all. A second two-argument command would either lengthen that special branch or need another lookup beside the first.

I prefer one lookup. Each table row holds a name, a number of arguments and the Command it stands for, and commandOf returns the first row where both the arity and the name match. The arity belongs in the row because the present code already keys on it: renameFile with one argument fails, and so does changeDir with two. Storing the Command in the row also removes the cast, so the order of the enum no longer carries any meaning for the lookup.

The smaller alternative is to add one more comparison inside the arity == 2 branch. That would work, but it leaves the path handling for two-argument commands apart from the switch that does the same job for the others. With RenameFile and CopyFile as ordinary cases, the switch covers the whole set of commands, and the header comment, the table and the cases can be checked against one another.

For the copy itself, the platform layer offers no copy operation, but it has readWholeFile and writeWholeFile. The first returns the file as bytes and the second writes bytes unchanged, so together they give an exact copy, including NUL bytes and line ends. The read is the argument of the write, so it finishes before the target is created. A missing source or a directory given as the source therefore throws before anything appears at the target path. The price is that the whole file is held in memory for a moment, which I accept because the platform's file reading already works that way.

The existing target needs an explicit decision, because writeWholeFile truncates a file that is already there. moveFile refuses to replace an existing target, and a program would reasonably expect the two commands to agree. So copyToNewFile tests both fileExists and directoryExists on the target first and returns false if either holds. This also settles copying a file onto itself: the target exists, so the command fails and the file is left alone. The test and the write are separate steps, which is enough for a program working on its own files.

Errors need equal care, since both file functions report trouble by throwing FileError, and an exception that leaves the built-in ends the whole request. changeDir does that on purpose for a directory that exists but cannot be entered. For a copy I follow renameFile, which turns a failed operation into a failed goal, so copyToNewFile catches FileError and returns false. The program can then try another alternative.

One failure leaves something on disk. If opening the target fails, for example because its parent directory does not exist, there is nothing to clean up. If writing, flushing or closing fails, a truncated file may remain, and a later fileExists would take it for a good backup. FileError carries a kind, and Kind::Write can only come from the writing side here, so in that case I remove the target with std::remove. The target did not exist when the copy began, so what is removed is the unfinished copy. The platform header declares no removal function, which is why I use the standard library and include cstdio, and why the header comment has to mention this exception to its statement about the platform's file services.

Take system(copyFile('in.txt', 'out.txt')) with in.txt present and out.txt absent. Today arity is 2, sameCommand("copyFile", "renameFile") is false, and the answer is Failed with no file touched. With the table, commandOf gives Command::CopyFile, both arguments pass pathArgument, neither existence test on out.txt holds, the bytes are written and the answer is Succeeded. Running the same goal again answers Failed, because out.txt now exists, and its contents stay as the first copy left them.

For comparison, system(renameFile('a.txt', 'b.txt')) reaches moveFile with the same two paths before and after, and its result still goes through resultOf. If the first argument is an unbound variable, pathArgument rejects it, so both versions fail without touching a file. A command with an unknown name or an unsupported number of arguments gives Command::None, and system_1 returns Failed before it reads an argument. That early return matters for a structure with no arguments, where there is no first argument cell to dereference.

The command name goes through sameCommand like the others, so COPYFILE works as well as copyFile. The paths go through pathArgument, so a backslash is read as a slash and an empty text names no path. Permissions and timestamps are not carried over; the command promises the file's bytes, and the functions I build on deal only in those.

Tests should pin down a successful copy whose bytes include a NUL and a carriage return, with the source still in place afterwards. They should also check that an existing file and an existing directory as the target both make the goal fail, with the existing file's contents unchanged, and that a missing source creates no target. A missing parent directory for the target should fail the goal without ending the request. For the shared lookup, renameFile should be run with one and with two arguments, and copyFile with one, so that the arity in each row is really exercised. The cleanup after a write error is harder to provoke and probably needs a full or size-limited file system.

@@ -1,6 +1,9 @@
 // system/1: the file-system commands a program may run: changeDir, selectDir, makeDir,
-// dirExists, fileExists, getDir and renameFile. Each works on the paths the program
-// gives, through the platform's file services; no command line or shell is ever run.
+// dirExists, fileExists, getDir, renameFile and copyFile. Each works on the paths the
+// program gives, through the platform's file services (only the removal of a copy that
+// could not be finished goes to the standard library); no command line or shell is ever
+// run.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,14 +19,29 @@
     return platform::compareLocaleIgnoreCase(name, command) == 0;
 }
 
-// The commands with one argument, in the order in which a name is matched.
-enum class Command { ChangeDir, SelectDir, MakeDir, DirExists, FileExists, GetDir, None };
+enum class Command { ChangeDir, SelectDir, MakeDir, DirExists, FileExists, GetDir, RenameFile, CopyFile, None };
 
-Command oneArgumentCommand(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"changeDir", "selectDir",  "makeDir",
-                                                  "dirExists", "fileExists", "getDir"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (sameCommand(name, kNames[i])) return static_cast<Command>(i);
+// A command is known by its name together with its number of arguments.
+struct CommandEntry {
+    std::string_view name;
+    int32_t arity;
+    Command command;
+};
+
+// The command with that name and arity; None when there is no such command.
+Command commandOf(std::string_view name, int32_t arity) {
+    static constexpr CommandEntry kCommands[] = {
+        {"changeDir", 1, Command::ChangeDir},
+        {"selectDir", 1, Command::SelectDir},
+        {"makeDir", 1, Command::MakeDir},
+        {"dirExists", 1, Command::DirExists},
+        {"fileExists", 1, Command::FileExists},
+        {"getDir", 1, Command::GetDir},
+        {"renameFile", 2, Command::RenameFile},
+        {"copyFile", 2, Command::CopyFile},
+    };
+    for (const CommandEntry& entry : kCommands)
+        if (entry.arity == arity && sameCommand(name, entry.name)) return entry.command;
     return Command::None;
 }
 
@@ -35,6 +53,21 @@
         return true;
     } catch (const platform::FileError&) {
         return false;  // the directory was removed under the process
+    }
+}
+
+// Copies the bytes of one file into a new file. False when the source cannot be read, or
+// when the target exists (as with renameFile, it is not replaced) or cannot be written.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    if (platform::fileExists(to) || platform::directoryExists(to)) return false;
+    try {
+        // The source is read completely before the target is created.
+        platform::writeWholeFile(to, platform::readWholeFile(from));
+        return true;
+    } catch (const platform::FileError& error) {
+        // A write that broke off may leave part of the copy behind.
+        if (error.kind() == platform::FileError::Kind::Write) std::remove(to.c_str());
+        return false;
     }
 }
 
@@ -54,18 +87,10 @@
         return cell;
     };
 
-    if (arity == 2) {
-        if (!sameCommand(name, "renameFile")) return BuiltinResult::Failed;
-        std::string from, to;
-        if (!pathArgument(engine, argument(1), from) || !pathArgument(engine, argument(2), to))
-            return BuiltinResult::Failed;
-        return resultOf(platform::moveFile(from, to));
-    }
-    if (arity != 1) return BuiltinResult::Failed;
-
-    const Command which = oneArgumentCommand(name);
+    const Command which = commandOf(name, arity);
+    if (which == Command::None) return BuiltinResult::Failed;
     const Cell target = argument(1);
-    std::string path;
+    std::string path, newPath;
     switch (which) {
         case Command::ChangeDir:
             if (!pathArgument(engine, target, path) || !platform::directoryExists(path))
@@ -100,6 +125,12 @@
             if (engine.ErrorRaised) return BuiltinResult::Failed;
             return resultOf(engine.Unify(variable, engine.H));
         }
+        case Command::RenameFile:
+            return resultOf(pathArgument(engine, target, path) && pathArgument(engine, argument(2), newPath) &&
+                            platform::moveFile(path, newPath));
+        case Command::CopyFile:
+            return resultOf(pathArgument(engine, target, path) && pathArgument(engine, argument(2), newPath) &&
+                            copyToNewFile(path, newPath));
         case Command::None:
             break;
     }
